With the language preference on `system`, the interface turns Chinese only when the first preferred language is tagged with a code starting with "zh". Chinese languages can also be tagged with codes of their own: `cmn` for Mandarin, `yue` for Cantonese, `wuu` for Wu, `hak` for Hakka, `nan` for Min Nan and others. A user whose first language is `yue-Hant-HK` gets English today, although Chinese texts exist. Such tags should select the Chinese interface, whatever their letter case, script or region. Tags that already give Chinese must keep doing so, and unrelated languages must still give English.

For the `system` preference, `languageCode` takes the first entry of `platform::preferredLanguages()`, lowercases it and tests whether it starts with "zh". The comment above that test says it catches every Chinese tag, and that is not true. "zh" is the code for Chinese as a whole, but the individual Chinese languages also have three-letter codes of their own, and a valid BCP 47 tag may begin with one of those. Cantonese is `yue`, Mandarin is `cmn`, and neither starts with "zh".

Take a user whose first preferred language is "yue-Hant-HK". It is lowercased to "yue-hant-hk", the prefix test fails, and the function returns "en". The same person with "zh-Hant-HK" gets "zh-Hans". Both tags describe someone who reads Chinese, so the difference comes from how the tag is spelled and not from what the user wants. The class already promises that any Chinese first language gives "zh-Hans", Traditional included, so this closes a gap in that promise and does not set a new policy.

The decision belongs in `languageCode` because every language choice goes through it. `usesChinese` looks at the "zh" prefix of its result, and `localized` picks a text by that. Notification and pairing texts elsewhere also test whether the returned code starts with "zh". I therefore keep the two possible results of this lookup, "zh-Hans" and "en", exactly as they are. Returning "yue" itself would make all those prefix tests fail and would show English again.

One alternative is to chain more `starts_with` calls in the return expression. With sixteen codes that becomes unreadable, and a bare prefix is also a loose test: `starts_with("gan")` would accept any longer first subtag that merely begins with those letters. A table of codes compared for equality with the primary subtag is both stricter and easier to extend. I give each code a short comment with the language's name, because few readers will know `czo` or `hsn` by sight.

Another alternative is to ask ICU for a macrolanguage or a likely script. The platform headers I know offer no such call, and a script test would be wrong in any case: "ja-Jpan" and "zh-Hant" both involve Han characters, and only one of them is Chinese. A fixed list says exactly what is accepted, and it depends on no library data that might change underneath it.

The primary subtag is everything before the first "-". `tag.find('-')` gives `npos` for a bare tag such as "yue", and `substr(0, npos)` then returns the whole text, so no separate branch is needed. Script and region play no part: "cmn-Hans-CN", "cmn-TW" and "cmn" all reduce to "cmn". Splitting on "-" alone is enough because `preferredLanguages()` reports BCP 47 tags, which use hyphens.

I leave the "zh" prefix test in place, ahead of the table, and do not add "zh" to the table. Switching it to equality would look tidier, but any tag that passes today only because its text begins with "zh", for example an override written with an underscore, would flip to English. That is outside the request. With the prefix test first, everything that gives "zh-Hans" now keeps giving it, and the table can only add matches.

With the new lines, "yue-Hant-HK" still becomes "yue-hant-hk", fails the prefix test, reduces to "yue", is found in the table and gives "zh-Hans". "en-GB" becomes "en-gb", reduces to "en", is not in the table and gives "en" as before. An empty list still substitutes "en" and ends the same way. The helper expects lowercased input, and the call site already provides it, so "YUE-HK" works too. The `string_view` that the helper takes refers to the local `first`, which outlives the call, so there is no lifetime concern.

One visible consequence is that only the first preferred language counts. Someone with "yue-Hant-HK" followed by "en-US" sees English today and will see Chinese. That is the requested result, and it matches how "zh-Hant-HK" followed by "en-US" already behaves. These users get Simplified text even when their tag says `Hant`, again as for "zh-Hant" tags, because the program has only one Chinese text per pair.

Tests should pin the preferred languages with `ScopedLocaleOverride` and check `languageCode` for `system`: "yue-Hant-HK", "cmn-Hans-CN", a bare "wuu" and an upper-case "NAN-TW" give "zh-Hans", while "zh-Hant-TW" still does. "ja-JP", "en-GB" and an empty list should give "en". A made-up longer subtag such as "ganx" should also give "en", which proves that the comparison covers the whole subtag. One check that `usesChinese` is true for "yue-Hant-HK" would cover the path the texts take.

@@ -1,5 +1,6 @@
 /*
- * Every language choice goes through languageCode: usesChinese tests its "zh" prefix, localized
+ * Every language choice goes through languageCode, whose system case takes "zh" tags and the codes
+ * in chineseLanguageCodes as Chinese: usesChinese tests the "zh" prefix of its result, localized
  * picks one of two texts by that, and each display-name helper calls localized. The currency and
  * emoji lists are function-local statics built once on first use, which C++ initialises safely
  * across threads. Currency names come from a separate code-keyed table holding both languages,
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
@@ -16,6 +18,46 @@
 #include "platform/Text.h"
 
 namespace brinkvault {
+
+namespace {
+
+// Chinese languages that have a language code of their own, so that their tags need not start
+// with "zh". Lowercase, compared with the whole primary subtag of a tag.
+constexpr std::string_view chineseLanguageCodes[] = {
+    "cdo", // Min Dong
+    "cjy", // Jin
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian Min
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+// The part of a BCP 47 tag before the first "-": "yue-hant-hk" gives "yue", and a tag without
+// "-" is returned whole.
+std::string_view primaryLanguageSubtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// `tag` must already be lowercased. Script and region do not matter: "cmn-hans-cn" and "cmn-tw"
+// are both Chinese.
+bool isChineseLanguageTag(std::string_view tag) {
+    if (tag.starts_with("zh")) return true;
+    const std::string_view primary = primaryLanguageSubtag(tag);
+    return std::any_of(std::begin(chineseLanguageCodes), std::end(chineseLanguageCodes),
+                       [primary](std::string_view code) { return code == primary; });
+}
+
+} // namespace
 
 std::string QuotaExperience::languageCode(QuotaLanguagePreference language) {
     switch (language) {
@@ -29,10 +71,11 @@
     }
     // Read on every call: the user may change the system language while we run.
     const auto preferred = platform::preferredLanguages();
-    // Lowercasing before the prefix test catches every Chinese tag: "zh-Hant-TW" becomes
-    // "zh-hant-tw" and gives "zh-Hans", "en-GB" gives "en", and an empty list gives "en".
+    // Lowercasing first makes the test ignore letter case: "zh-Hant-TW" becomes "zh-hant-tw" and
+    // gives "zh-Hans", "yue-Hant-HK" becomes "yue-hant-hk" and gives "zh-Hans" too, "en-GB" gives
+    // "en", and an empty list gives "en".
     const std::string first = preferred.empty() ? std::string("en") : platform::lowercased(preferred.front());
-    return first.starts_with("zh") ? "zh-Hans" : "en";
+    return isChineseLanguageTag(first) ? "zh-Hans" : "en";
 }
 
 bool QuotaExperience::usesChinese(QuotaLanguagePreference language) {
